BM_RawOpenGLBatch goes straight from creating its texture to raw OpenGL, so what it samples and the state it draws under can depend on whether the device drew earlier, for example when a filter selects it alone. It also frees the texture before the raw batch restores its saved bindings. Its result should not rest on an earlier benchmark, and its teardown should bind no freed texture.

BM_RawOpenGLBatch calls BlockTexture(), sets the camera and constructs a CBenchRawBatch, and the device draws nothing with that texture at any point. The comment on GpuTexture::Preload says that uploaded pixels otherwise reach the device at the texture's first draw. A raw glDrawArrays is not a draw the device knows about, so unless GR_Texture_Select hands the pixels over itself, which still has to be checked, the raw side may sample an empty texture. The viewport, blending and filtering are probably applied by the device at its own draws too, so the raw side inherits whatever an earlier benchmark left.

The second fault is in the teardown. CBenchRawBatch holds a CBenchGlBindings, which reads GL_TEXTURE_BINDING_2D when it is constructed and binds that name again when it is destroyed. Here raw is a local of the same function that calls GR_Texture_Free(tex) as its last statement, so the destructor runs after the texture has gone. If the saved name is that of tex, a core profile rejects the glBindTexture with GL_INVALID_OPERATION, and a compatibility profile creates an empty texture under the old name. Either way the context no longer matches what the device believes is bound.

I have the device draw one block with the new texture under the same camera, and wait for it with Finish(), before the raw batch is constructed. GR_Texture_Preload would cover only the pixels, whereas a real draw also brings along the rest of the state that D3D_DrawBlock draws under. This makes it more likely that the saved binding is tex, so the lifetime has to be corrected together with it. Moving GR_Texture_Free cannot do that while raw lives until the end of the function. I therefore put the raw part into a function of its own, RawFrames, and free the texture after it returns. A nested block would do the same but would re-indent the whole body.

Take a run filtered to BM_RawOpenGLBatch alone. At present its first draw call after the device is made is the raw one; with the change a block from (0, 240, 0) to (8, 248, 8) goes through the device first. For the teardown, suppose the saved texture name is 5 and belongs to tex. At present 5 is deleted and then bound again, while with the change 5 is bound again while it still exists and only then deleted.

The extra block is drawn once per call of the benchmark function, outside the timed loop, and raw.Draw follows a full clear, so neither the measured work nor the raw picture includes it. The item count stays at kBlocks per iteration. Two things are worth checking: that a filtered run and a full run leave the same pixels on the raw side, and that glGetError is clean after the benchmark returns.

@@ -100,10 +100,10 @@
     return out;
 }
 
-void BM_RawOpenGLBatch(benchmark::State& state)
+// The raw side's frames, under the camera already set. The batch goes when this returns
+// and binds again the texture it found, so the caller frees `tex` only afterwards.
+void RawFrames(benchmark::State& state, int tex)
 {
-    int tex = BlockTexture();
-    Camera();
     CBenchRawBatch raw(kRawVs, kBenchTexturedFragment, {3, 2});
     // The device binds the texture and sets the depth test for the camera's draws.
     GR_Texture_Select(tex);
@@ -128,6 +128,19 @@
     for (auto _ : state)
         frame();
     state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+}
+
+void BM_RawOpenGLBatch(benchmark::State& state)
+{
+    int tex = BlockTexture();
+    Camera();
+    // One block through the device first: a texture's pixels may reach the context only at
+    // the device's first draw with it, and the raw side draws under the state that draw
+    // leaves, whichever benchmarks ran before.
+    Draw_Clear(0);
+    D3D_DrawBlock(tex, 0, 240, 0, 8, 248, 8, 1, 1);
+    Finish();
+    RawFrames(state, tex);
     GR_Texture_Free(tex);
 }
 BENCHMARK(BM_RawOpenGLBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
